When the door ends before its time, the character set tests do not fail cleanly. Writing keys or a terminal answer to a door that is gone can end the whole test program by signal, so there is no message and the temporary board folder stays in /tmp. A demo board that cannot be fully set up leaves its folder behind too. Make these cases ordinary test failures that say what went wrong and clean up after themselves. Waiting for the door's end should also collect its last output, without spinning once its line has closed.

The fixture speaks to the door over two pipes, and `send` is a bare `::write` to `to_door` inside an `ASSERT_EQ`. That assertion looks as if it covers a door that has gone away, but it cannot. When no process holds the read end of a pipe, the kernel raises SIGPIPE before `::write` returns, and the default action of SIGPIPE ends the process. The comparison with `keys.size()` is then never made, unless the test program happens to run with SIGPIPE ignored.

Take a door that asks for the cursor position and crashes at once. `read_until` reads the question, feeds the terminal, and gets an answer such as `"\x1b[1;2R"`, which is six bytes. Under the present lines `send` writes those six bytes to a pipe without a reader, and the test program dies. With the signal caught, the same `::write` returns -1 with `errno` set to EPIPE, and the test fails with the text of that error.

Dying there costs more than the message. `TearDown` does not run and neither does `~Board`, so the copied demo board stays in /tmp. Any test that was to run later in the same process is lost as well. This matters most when the door really is broken, which is exactly when these tests have to be readable.

The remedy has to cover more than `send`. `play_a_pick_from_the_menu` writes keys straight to the descriptor it is given, and the mirror test writes to a socket on its own. Checking something before each write would miss those and would also be racy, because the door can end between the check and the write. So I deal with the signal itself for as long as a test lives, through a small object that installs a disposition and puts the former one back in its destructor.

The obvious disposition is SIG_IGN, but it is the wrong one here. An ignored signal stays ignored across exec, so the door would start with SIGPIPE ignored and the tests would run it in a state they never meant to set up. A caught signal goes back to the default at exec. An empty handler therefore gives the test program its EPIPE and leaves the door with the default action, even though the object already exists when the door is started.

To report the error properly I separate writing from asserting. `write_to_door` returns 0 when all the keys were taken and the error number otherwise, reading `errno` straight after the call, before any assertion code can disturb it. A short write without an error number counts as EIO, so it still fails as it does in the present comparison. `send` then asserts that the result is 0 and prints `std::strerror` of it.

`wait_for_door` has two weaknesses of its own. The first is that it returns as soon as `waitpid` reports the door, although the pipe may still hold the last bytes the door wrote. Those bytes are the likeliest to explain a bad exit code. Once the door is reaped I read on until the end of the line. The limit of 1000 ms on that read is there only in case some other process still holds the writing end.

The second is a busy loop. When the door has closed its output but is still running, `::read` returns 0 and `read_until` returns false at once instead of using its 50 ms. The loop then alternates between `waitpid` and a failing read until the door ends or the limit passes. A `line_ended` flag, set where the read finds the end, lets the loop sleep 20 ms between checks. For a door that needs one more second to finish, that is about 50 checks instead of a core kept busy for the whole second.

Reading on after the door has been reaped brings an edge case. If the last bytes contain a question, the terminal produces an answer and there is nobody to take it. Sending it would record a failure for something that is not wrong. By then `door` is -1, so `read_until` answers only while `door` is above 0. A door that has ended but is not yet reaped still gets its answer written, and the EPIPE there is a genuine failure worth reporting.

`Board` leaks in a different way. When the command that makes PCBOARD.SYS fails, the constructor clears `dir`, and the destructor removes a folder only when `dir` is not empty. The value that tells the test to stop is thus the same value the destructor needs for its cleanup. The throwing form of `fs::copy` has a similar effect: an exception out of the constructor means `~Board` never runs for the folder that `mkdtemp` has just made.

I therefore keep `dir` for the folder alone and put the state into a separate `problem` string, which is empty once the board is complete. The copy uses the `std::error_code` overload so that a failure comes back as a value. Both places that test `board.dir.empty()` now compare `problem` with the empty string, which prints the reason when it fails. That check is stricter than the present one in no case where the board is sound.

The failed set-up needs a test, and that needs a way to provoke it. Letting the constructor take the folder to copy, with the demo board as its default, leaves the existing uses as they are. With a source that does not exist, the present kind of copy would throw and leave the new folder in /tmp. The new constructor finishes with `dir` set and `problem` filled, and the folder is gone when the object goes out of scope. I prefer this to making the helper program fail, since how it treats bad input would still have to be checked.

For the line I want a test that ends the door on purpose. It waits for the menu, sends SIGKILL, and expects `wait_for_door` to give 128 + SIGKILL, which is 137. It then expects `line_ended` to be true, which pins down that the output was read to its end, and expects `write_to_door("6\r")` to give EPIPE. Without the handler that last write would end the test program, so the test covers the main fault directly.

The remaining work is small. The two checks that the door ends with code 0 on the stdio line now print what arrived late in the session, which is useful only because the pipe is emptied first. The comment on `read_until` has to say that the terminal answers while the door runs. The mirror test needs the same signal object, because its answer and its keys go to a socket whose other end may be closed. The expectations about box characters, the probe and the typed character stay as they are.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +46,49 @@
 // A copy of the demo board with a caller whose graphics are not known, so
 // that the door asks the terminal.
 struct Board {
-    fs::path dir;
-    Board() {
+    fs::path dir;  // its folder, once there is one
+    // Why the board cannot be used; empty when it is complete.
+    std::string problem = "no folder for the board can be made under /tmp";
+    explicit Board(const fs::path& demo = fs::path(DRAWPICK_SOURCE_DIR) / "demo") {
         char pattern[] = "/tmp/drawpick-charset-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         dir = pattern;
-        fs::copy(fs::path(DRAWPICK_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
+        std::error_code ec;
+        fs::copy(demo, dir, fs::copy_options::recursive, ec);
+        if (ec) {
+            problem = "copying " + demo.string() + ": " + ec.message();
+            return;
+        }
         std::string command = (fs::path(DRAWPICK_BINARY_DIR) / "make-pcboard-sys").string() + " --users " +
                               (dir / "PCB" / "USERS").string() + " --out " + (dir / "PCB" / "PCBOARD.SYS").string() +
                               " --record 2 --time 30 --graphics N >/dev/null";
-        if (std::system(command.c_str()) != 0) dir.clear();
+        problem = std::system(command.c_str()) == 0 ? "" : "this command failed: " + command;
     }
     ~Board() {
         std::error_code ec;
+        // A board with a problem may have its folder all the same.
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+};
+
+// While it lives, a write to a door that has ended fails with EPIPE, where
+// SIGPIPE would end the test program. It sets a handler and not SIG_IGN: a
+// caught signal is back at its default in a program started meanwhile, an
+// ignored one would stay ignored in the door.
+class BrokenPipeIsAnError {
+public:
+    BrokenPipeIsAnError() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(SIGPIPE, &quiet, &before_);
+    }
+    ~BrokenPipeIsAnError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
+    BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+
+private:
+    struct sigaction before_ {};
 };
 
 // The door on a stdio line of two pipes, and the caller's terminal (UTF-8
@@ -69,12 +100,14 @@
     Board board;
     pid_t door = -1;
     int from_door = -1, to_door = -1;
+    bool line_ended = false;  // the door's end is closed and all it sent is read
+    BrokenPipeIsAnError broken_pipe;
     std::string received;
     std::unique_ptr<CallerScreen> screen;
 
     void SetUp() override {
         if (!CallerScreen::available()) GTEST_SKIP() << "built without libvterm";
-        ASSERT_FALSE(board.dir.empty());
+        ASSERT_EQ(board.problem, "");
     }
     void TearDown() override {
         test_support::kill_door(door);
@@ -96,11 +129,19 @@
         ::close(out[1]);
         ASSERT_GT(door, 0);
     }
+    // Writes the keys to the door: 0 when it took them all, else the error
+    // number (EPIPE once the door has ended).
+    int write_to_door(const std::string& keys) {
+        ssize_t n = ::write(to_door, keys.data(), keys.size());
+        if (n < 0) return errno;
+        return n == ssize_t(keys.size()) ? 0 : EIO;
+    }
     void send(const std::string& keys) {
-        ASSERT_EQ(::write(to_door, keys.data(), keys.size()), ssize_t(keys.size()));
+        int error = write_to_door(keys);
+        ASSERT_EQ(error, 0) << "the door did not take what was sent: " << std::strerror(error);
     }
     // Reads what the door sends until text has come after `from` (true),
-    // the terminal answering as it goes.
+    // the terminal answering as it goes while the door runs.
     bool read_until(const std::string& text, int limit_ms, std::size_t from = 0) {
         auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
         while (received.find(text, from) == std::string::npos) {
@@ -110,23 +151,33 @@
             if (::poll(&p, 1, int(left)) <= 0) return false;
             char buf[4096];
             ssize_t n = ::read(from_door, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                line_ended = true;
+                return false;
+            }
             received.append(buf, std::size_t(n));
             screen->feed(std::string_view(buf, std::size_t(n)));
             std::string answers = screen->take_answers();
-            if (!answers.empty()) send(answers);
+            if (!answers.empty() && door > 0) send(answers);
         }
         return true;
     }
+    // The door's exit code once it has ended (128 and the signal's number
+    // when a signal ended it), what it sent last read into received; -1
+    // when it does not end within limit_ms.
     int wait_for_door(int limit_ms) {
         auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
         while (Clock::now() < end) {
             int status = 0;
             if (::waitpid(door, &status, WNOHANG) == door) {
                 door = -1;
+                // The pipe may still hold its last bytes: read to the end.
+                read_until("\x01\x02never", 1000);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            read_until("\x01\x02never", 50);
+            // On a line that has ended read_until returns at once.
+            if (line_ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else read_until("\x01\x02never", 50);
         }
         return -1;
     }
@@ -178,7 +229,34 @@
         EXPECT_NE(cards.find("\xD5"), std::string::npos);  // as the door has always sent it
         EXPECT_EQ(cards.find("\xE2\x95"), std::string::npos) << "UTF-8 on a code page 437 line";
     }
-    EXPECT_EQ(wait_for_door(20000), 0);
+    std::size_t last_at = received.size();
+    EXPECT_EQ(wait_for_door(20000), 0) << received.substr(last_at);
+}
+
+// A door that ends before its time fails its test and does not end the
+// test program: its line is read to the end, and keys sent to it after
+// that are an error.
+TEST_F(CallerOnStdio, ADoorThatIsGoneTakesNoKeysAndItsLineIsReadToTheEnd) {
+    start_door();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(read_until("MENU ITEMS", 20000)) << received;
+    EXPECT_FALSE(line_ended);
+    ASSERT_EQ(::kill(door, SIGKILL), 0);
+    EXPECT_EQ(wait_for_door(20000), 128 + SIGKILL);
+    EXPECT_TRUE(line_ended) << "the pipe was not read to its end";
+    EXPECT_EQ(write_to_door("6\r"), EPIPE);
+}
+
+// A board that cannot be made says why, and its folder still goes.
+TEST(CallerCharsetBoard, ABoardThatCannotBeMadeLeavesNoFolderBehind) {
+    fs::path dir;
+    {
+        Board board(fs::path(DRAWPICK_SOURCE_DIR) / "demo" / "no-such-folder");
+        dir = board.dir;
+        EXPECT_NE(board.problem, "");
+        EXPECT_TRUE(fs::is_directory(dir)) << board.problem;
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // At the more prompt of a long menu screen the caller types a character
@@ -198,7 +276,7 @@
     send("\u00BD");  // one half, byte ABh (a character the line editor takes)
     EXPECT_TRUE(read_until("\u00BD", 10000, at)) << received.substr(at);
     ::kill(door, SIGHUP);  // the board ends the call
-    EXPECT_EQ(wait_for_door(20000), 0);
+    EXPECT_EQ(wait_for_door(20000), 0) << received.substr(at);
     std::string log = read_all(board.dir / "DOOR" / "DEBUG.OUT");
     std::size_t prompt = log.rfind("More:");
     ASSERT_NE(prompt, std::string::npos) << log;
@@ -214,7 +292,8 @@
     if (test_support::run("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     if (!CallerScreen::available()) GTEST_SKIP() << "built without libvterm";
     Board board;
-    ASSERT_FALSE(board.dir.empty());
+    ASSERT_EQ(board.problem, "");
+    BrokenPipeIsAnError broken_pipe;
     int port = test_support::free_port();
     fs::path exit_file = board.dir / "exit-code";
     using test_support::shell_word;
